The robustness test flips bytes in valid PNG files, but every PNG chunk ends in a checksum. A flip in the header fields, the palette, the text or the date leaves that checksum stale, so libpng can reject or drop the chunk before our decoder uses the damaged value. The out_of_range refusal that the test allows for bad dates is probably never provoked this way. Flipped PNG files should also be decoded with checksums that match the damage, alongside the present flips, and a damaged date should demonstrably reach the date check.

The purpose of damage_everywhere is to push damaged bytes into each decoder and see that it only refuses them in permitted ways. For a format without checksums, flipping one byte is enough, because the decoder reads the changed value directly. PNG is different. Each chunk consists of a four-byte length, a four-byte type, the data and a CRC-32 over the type and the data. The flip loop changes one byte and leaves the CRC as it was, so the file contradicts itself.

With libpng's default settings, a critical chunk such as IHDR or PLTE with a wrong CRC is an error, and an ancillary chunk such as tIME or tEXt is discarded with a warning. I assume the decoder keeps those defaults, which still has to be checked. In both cases the damaged value is probably never looked at. The decoder either reports a general PNG error or continues as though the chunk were absent, and decode_survives returns true for both. The test passes, but for a reason that says little about the code that interprets the values.

The date shows this best. The palette fixture carries the time 2020, 2, 29, 1, 2, 3. The year 2020 is 0x07e4, and flipping the lowest bit of its low byte gives 0x07e5, which is 2021. There is no 29 February 2021, so Boost.Date_Time should refuse it with out_of_range. Under the present lines the tIME chunk now has a stale CRC, libpng probably drops it, and no date is constructed. The catch for std::out_of_range in decode_survives exists for exactly this refusal, yet this flip does not get that far.

Not all PNG flips are wasted today. The signature has no CRC, a nonsensical length can be refused before any CRC is compared, and image data is inflated while it is being read. I therefore keep the present flips as they are, because a stale CRC is a legitimate kind of damage and its handling deserves coverage. What is missing is a second attempt per flip, in which the checksums match the damaged contents.

I do this with an optional fourth parameter of damage_everywhere, a function that takes the damaged bytes and returns them with matching checksums. When it is empty, the function does exactly what it does now, so the calls for formats without checksums need no change. Only the two PNG calls pass repair_png_checksums. A separate PNG loop would duplicate the flipping, and the two copies could drift apart.

Another possibility is to tell libpng to ignore CRC errors through png_set_crc_action. That would need a switch in the decoder that only tests use, and the tested path would then no longer be the one that real files take. Repairing the bytes in the test keeps the decoder untouched. It also resembles a file written by a faulty or hostile program, which would compute correct checksums over bad values.

The CRC itself could come from zlib, which libpng depends on. This test does not use zlib directly, though, and I do not know whether its target links zlib by name. A bitwise loop with the reflected polynomial 0xedb88320 is short, and the files are small enough that speed should not matter. The shift and the exclusive or work on std::uint32_t, so there is no signed overflow for the sanitizers to complain about.

The repair follows the lengths as they stand in the damaged file, not as they were before the flip, because the reader also follows them. If a length becomes smaller, the CRC goes where the reader will look for it, and the walk continues from there into what was formerly chunk data. If a length points past the end, no complete chunk is left and the walk stops. The comparison is length > bytes.size() - at - 12. The loop condition guarantees that at + 12 is at most the size, so the subtraction cannot wrap.

As an example, take offset 8, the high byte of the IHDR length. That length is 13, or 0x0000000d. The flip with 0xff makes it 0xff00000d, far beyond the rest of the file. Under the present lines the decoder sees that length once. Under the new lines repair_png_checksums breaks out at the first chunk and returns the bytes unchanged, so the second decode repeats the first. That repetition is harmless. The same applies to a flip inside a CRC field, where the repair simply restores the valid file.

For the date example, the new lines compute a fresh CRC over tIME and its seven data bytes, so libpng accepts the chunk and hands over 29 February 2021. The decoder is documented to let Boost.Date_Time's exception through for a bad date, and decode_survives already permits it. The set of permitted refusals therefore stays the same. I only extend the comment there to say when this one arises.

A wrong repair would be worse than none, because every repaired file would again be refused for its CRC and the test would still be green. damage_everywhere therefore first asserts that repairing the undamaged file yields the identical file. Since libpng wrote the checksums of these files, this compares my CRC with an independent implementation on every chunk. I compare with == inside ASSERT_TRUE so that a failure does not print binary data.

Two small tests pin the rest. One encodes an image dated 29 February 2020, changes the year to 2021, repairs the file and expects std::out_of_range from decode_png_properties, which proves that repaired damage arrives at the date check. The other checks the known CRC of an empty IEND chunk, 0xae426082, and the behaviour for damaged lengths. With a length of 12 in place of 13, the first checksum must stand at offset 28, that is 8 bytes of signature, 8 of length and type, and 12 of data.

One limit remains: the compressed image data has its own Adler-32 inside the zlib stream, and I leave that alone. Since libpng inflates the data as it reads, damage there probably reaches the row handling already. The extra cost is one more decode per flip for the PNG files. The bounds on damaged sizes also matter more now, since a repaired header can announce a larger image, and decode_survives still treats std::bad_alloc as a failure.

@@ -1,8 +1,13 @@
 // Every decoder against damaged copies of valid files: each truncation and
 // single-byte flips everywhere. A decoder may refuse a file, but only with
-// its own errors, never by crashing or tripping the sanitizers.
+// its own errors, never by crashing or tripping the sanitizers. PNG flips run
+// a second time with the chunk checksums recomputed, because a stale checksum
+// can keep the damaged value from the code that would use it.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <boost/date_time/gregorian/greg_date.hpp>
 #include <gtest/gtest.h>
@@ -19,6 +24,39 @@
 namespace {
 
 using decoder = std::function<void(const std::string&)>;
+// Returns the bytes with every checksum of the format made to fit them.
+using checksum_repair = std::function<std::string(std::string)>;
+
+std::uint32_t big_endian_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The CRC-32 of PNG chunks over the bytes from begin to end - 1, bit by bit: the files are small.
+std::uint32_t png_checksum(const std::string& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t at = begin; at < end; ++at) {
+    crc ^= static_cast<unsigned char>(bytes[at]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// Walks the chunks behind the 8-byte signature: length, type, data and the checksum over type and
+// data. It follows damaged lengths as a reader would and stops at a chunk that passes the end.
+std::string repair_png_checksums(std::string bytes) {
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const std::size_t length = big_endian_at(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    const std::size_t end = at + 8 + length;
+    const std::uint32_t crc = png_checksum(bytes, at + 4, end);
+    for (std::size_t i = 0; i < 4; ++i) bytes[end + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xff);
+    at = end + 4;
+  }
+  return bytes;
+}
 
 // Fills the array from a fixed start value with a linear congruential step, so a failure repeats
 // on the next run. The unsigned arithmetic wraps by definition, and the top bytes vary too, which
@@ -31,7 +69,8 @@
 }
 
 // Refusals the decoders are allowed: their own errors and the array limit.
-// A bad PNG date is Boost.Date_Time's out_of_range.
+// A bad PNG date is Boost.Date_Time's out_of_range; a flip brings it out once
+// the checksum of the date's chunk fits again.
 bool decode_survives(const decoder& decode, const std::string& bytes) {
   try {
     decode(bytes);
@@ -46,7 +85,13 @@
   return true;
 }
 
-void damage_everywhere(const char* name, const decoder& decode, const std::string& file) {
+void damage_everywhere(const char* name, const decoder& decode, const std::string& file,
+                       const checksum_repair& repair = nullptr) {
+  // A repair that computed wrong checksums would get every repaired file refused for them, and the
+  // test would pass without testing more.
+  if (repair) {
+    ASSERT_TRUE(repair(file) == file) << name << ": the repair must keep valid checksums";
+  }
   // Without this check a file that is refused from the start would pass all the damage tests below
   // without reaching the deeper code. A failed ASSERT leaves only this function, so the caller
   // goes on to its next file.
@@ -60,6 +105,11 @@
       std::string damaged = file;
       damaged[at] = static_cast<char>(damaged[at] ^ flip);
       ASSERT_TRUE(decode_survives(decode, damaged)) << name << " flipped at " << at;
+      // The same damage again, now with checksums that do not give it away.
+      if (repair) {
+        ASSERT_TRUE(decode_survives(decode, repair(damaged)))
+            << name << " flipped at " << at << " with repaired checksums";
+      }
     }
 }
 
@@ -111,6 +161,7 @@
   // end the string.
   palette.rows = {std::string("\0\1\1", 3)};
   palette.text = {{"Comment", "\xe9t\xe9"}};
+  // A leap day: flipping the lowest bit of the year gives 2021, which has no 29 February.
   palette.time = png_time{2020, 2, 29, 1, 2, 3};
   test::png_fixture interlaced;
   interlaced.width = 5;
@@ -124,9 +175,42 @@
 
   for (const std::string& file :
        {encode_png(sample(4, 3), p), test::write_png_fixture(palette), test::write_png_fixture(interlaced)}) {
-    damage_everywhere("png", pixels, file);
-    damage_everywhere("png properties", properties, file);
-  }
+    damage_everywhere("png", pixels, file, repair_png_checksums);
+    damage_everywhere("png properties", properties, file, repair_png_checksums);
+  }
+}
+
+TEST(DecoderRobustness, RepairedPngDamageReachesTheDate) {
+  image_properties p;
+  p.modification_time = boost::posix_time::ptime(boost::gregorian::date(2020, 2, 29));
+  std::string file = encode_png(sample(4, 3), p);
+  EXPECT_NO_THROW(decode_png_properties(file));
+
+  const std::size_t type_at = file.find("tIME");
+  ASSERT_NE(type_at, std::string::npos);
+  // The big-endian year follows the four bytes of the type; 2020 becomes 2021.
+  file[type_at + 5] = static_cast<char>(file[type_at + 5] ^ 0x01);
+  EXPECT_THROW(decode_png_properties(repair_png_checksums(file)), std::out_of_range);
+}
+
+TEST(DecoderRobustness, PngRepairFollowsDamagedLengths) {
+  // The checksum of every empty IEND chunk.
+  EXPECT_EQ(png_checksum("IEND", 0, 4), 0xae426082u);
+
+  test::png_fixture pixel;
+  pixel.rows = {"\x01\x02\x03"};
+  const std::string file = test::write_png_fixture(pixel);
+  ASSERT_GT(file.size(), 33u);
+
+  // The length of the first chunk now passes the end, so there is no checksum to set.
+  std::string overlong = file;
+  overlong[8] = '\x7f';
+  EXPECT_TRUE(repair_png_checksums(overlong) == overlong);
+
+  // With 12 bytes of data instead of 13 the first checksum belongs at 8 + 8 + 12 = 28.
+  std::string shortened = file;
+  shortened[11] = 12;
+  EXPECT_EQ(big_endian_at(repair_png_checksums(shortened), 28), png_checksum(shortened, 12, 28));
 }
 
 }  // namespace
